Several checks in the field image tests can pass on pixels that were there before the draw. The repeat-draw test compares two images without disturbing the bitmap in between, so a renderer that skips its work when the field is not dirty still passes. The checks right of the grid expect black on a bitmap that was already black, so painting black there goes unnoticed. Make these tests fail when the image is stale, and also cover an item that must disappear on a redraw and the band's lower edge right of the grid.

The weakest check is in DrawingTwiceGivesTheSameImageAndLeavesDirtyAlone. For each value of dirty it calls draw_field_bitmap, copies field_bitmap into first, calls draw_field_bitmap again and counts the lines that differ. Nothing changes the field or the bitmap between those two calls, nor between the two passes of the loop. The comparison therefore proves that the second call did no damage, but not that it drew anything.

The pass with dirty set to false shows the consequence. Suppose draw_field_bitmap returned at once when the flag is false. The bitmap would still hold the image from the true pass, first would be a copy of it, the second call would leave it alone, and differing_lines would be 0. The flag would also still be false, so both expectations would pass. The header promises a draw that leaves the flag alone and mentions no skipping, so this is a regression the test ought to catch. It is also a plausible one, because an early return on a clean field looks like a harmless optimisation.

GroundReachesColumn435AndEdgeBackdropsAreClipped has the same flaw in a smaller form. It expects pixel(436, 300) and pixel(440, 300) to be 0, and its comment explains that the pixel is untouched since the test pictures cleared it. But 0 is black, so the check cannot tell an untouched pixel from one painted black. If the renderer filled the area right of the grid with black, pixel(436, 300) would read 0 and the test would pass.

All of this has one cause: the state before the draw is already the state the check expects. The remedy is to give the bitmap contents that no correct draw can produce, and then to draw. The mask colour suits this best. The tiles and backdrops are drawn with that colour transparent, so they cannot put it into the bitmap, and the white ground and the band have colours of their own. An arbitrary bright colour might coincide with one of the flat test colours, whose values come from the fixtures. bitmap_mask_color and clear_to_color are already used in this file for the see-through Snow tile, so the tests need no new dependency.

For the repeat-draw test I take one reference image, drawn over the mask colour with dirty true. For each flag value I then wipe the bitmap, draw and compare with the reference, and draw once more over the finished image and compare again. The second comparison keeps what the test checks today, namely that drawing over an existing image changes nothing. With the early return described above, the false pass now compares a bitmap full of mask colour with the reference, and all 870 lines differ instead of 0. The flag is still checked after the draws.

A reference can itself be incomplete, and comparing two equally incomplete images would hide that. I therefore also count the mask-coloured pixels in the grid's columns, x 0 to 434, over the full height, and expect 0. The header describes white ground over x 0 to 435 and a band across the top rows, so every pixel of the grid gets painted whatever the level contains. I stop the count at the grid's width because, below the band, the area from x 440 on is meant to stay untouched. Generating a different level for each flag value would also expose a skipped draw, but it would give up the direct comparison showing that the flag has no influence on the image.

In the ground test, both draws start from the mask colour, and the pixels at x 436 and x 440 are expected to keep it. This is stricter than the present expectation: any paint there now fails, black included. For example, a stray black fill gives 0 at x 436, which is accepted today and then no longer equals the mask colour. I add the bottom-right corner of the bitmap as well, since a fill of the wrong size would probably reach it.

The band test has a related gap. It checks row 114 at x 435 and x 639, but it checks row 115 only at x 200 and x 434, inside the grid. A band that ran one line too low right of the grid would pass. Drawing over the mask colour and looking at x 440 and x 639 closes this: row 114 must be the band and row 115 must be untouched. I choose 440 because the last column's backdrops reach x 439.

In the item test, the redraw only makes an item appear at (3, 8). The opposite direction, where old pixels must disappear, is not covered. Once the Stone cell shows its item, I turn it back to Reserved and expect the backdrop colour. At (6, 8) I remove the item from the Rock cell and expect the Rock tile. These draws go over the previous image on purpose, because the leftover item is exactly what they have to cover.

The line comparison becomes a small function because the repeat-draw test now needs it twice per pass. The reference bitmap is created once before the loop and destroyed after it, and only non-fatal expectations stand in between, so a failing check does not leak it. The renderer needs no change for any of this, since every new expectation follows from what the header already says about the image.

@@ -16,6 +16,27 @@
 int white() { return makecol(255, 255, 255); }
 int band() { return makecol(100, 100, 255); }
 int pixel(int x, int y) { return getpixel(field_bitmap, x, y); }
+
+// The mask colour: no masked picture paints it, so a pixel that holds it
+// after draw_over_leftovers() has not been drawn at all.
+int leftover() { return bitmap_mask_color(field_bitmap); }
+
+// Draws the field into a bitmap that holds leftover() everywhere.
+void draw_over_leftovers()
+{
+    clear_to_color(field_bitmap, leftover());
+    draw_field_bitmap();
+}
+
+// The number of lines in which field_bitmap and `image` differ.
+int differing_lines(BITMAP* image)
+{
+    int count = 0;
+    for (int y = 0; y < WORLD_HEIGHT; ++y)
+        if (memcmp(image->line[y], field_bitmap->line[y], SCREEN_WIDTH * 2) != 0)
+            ++count;
+    return count;
+}
 
 class FieldImageTest : public WorldTest {
 protected:
@@ -93,6 +114,13 @@
     at(3, 8).type = Stone;
     draw_field_bitmap();
     EXPECT_EQ(pixel(cell_x(3) + 10, cell_y(8) + 10), item_colour(QuakeItem));
+
+    // A redraw leaves nothing of an item that is hidden or gone.
+    at(3, 8).type = Reserved;
+    at(6, 8).item = NO_ITEM;
+    draw_field_bitmap();
+    EXPECT_EQ(pixel(cell_x(3) + 10, cell_y(8) + 10), backdrop_colour());
+    EXPECT_EQ(pixel(cell_x(6) + 10, cell_y(8) + 10), tile_colour(Rock));
 }
 
 TEST_F(FieldImageTest, BandCoversRowsAboveTheLowestLineOfRow26)
@@ -108,21 +136,30 @@
     }
     EXPECT_EQ(pixel(200, row26_bottom), tile_colour(Rock));
     EXPECT_EQ(pixel(434, row26_bottom), tile_colour(Rock));
+
+    // Right of the grid the band ends on the same line.
+    draw_over_leftovers();
+    for (int x : {440, 639}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(pixel(x, row26_bottom - 1), band());
+        EXPECT_EQ(pixel(x, row26_bottom), leftover());
+    }
 }
 
 TEST_F(FieldImageTest, GroundReachesColumn435AndEdgeBackdropsAreClipped)
 {
     fill(Snow);
-    draw_field_bitmap();
+    draw_over_leftovers();
     EXPECT_EQ(pixel(435, 300), white());
-    EXPECT_EQ(pixel(436, 300), 0);   // untouched since the test pictures cleared it
+    EXPECT_EQ(pixel(436, 300), leftover());   // not even painted black
+    EXPECT_EQ(pixel(SCREEN_WIDTH - 1, WORLD_HEIGHT - 1), leftover());
 
     fill(Empty);
-    draw_field_bitmap();
+    draw_over_leftovers();
     // Column 14's backdrops reach x 439; row 0's are cut at the bottom edge.
     EXPECT_EQ(pixel(437, 300), backdrop_colour());
     EXPECT_EQ(pixel(439, 300), backdrop_colour());
-    EXPECT_EQ(pixel(440, 300), 0);
+    EXPECT_EQ(pixel(440, 300), leftover());
     EXPECT_EQ(pixel(10, WORLD_HEIGHT - 1), tile_colour(Empty));
     EXPECT_EQ(pixel(cell_x(0), cell_y(0)), backdrop_colour());
 }
@@ -131,21 +168,30 @@
 {
     seed_random(11);
     game_field->generate();
+    game_field->dirty = true;
+    draw_over_leftovers();
+    // Every pixel of the grid is painted, whatever was there before.
+    int undrawn = 0;
+    for (int y = 0; y < WORLD_HEIGHT; ++y)
+        for (int x = 0; x < FIELD_WIDTH; ++x)
+            if (pixel(x, y) == leftover())
+                ++undrawn;
+    EXPECT_EQ(undrawn, 0);
+
+    BITMAP* first = create_bitmap(SCREEN_WIDTH, WORLD_HEIGHT);
+    blit(field_bitmap, first, 0, 0, 0, 0, SCREEN_WIDTH, WORLD_HEIGHT);
     for (bool dirty : {true, false}) {
         SCOPED_TRACE(dirty);
         game_field->dirty = dirty;
+        // From a wiped bitmap, so that a skipped draw shows.
+        draw_over_leftovers();
+        EXPECT_EQ(differing_lines(first), 0);
+        // And once more over the finished image.
         draw_field_bitmap();
-        BITMAP* first = create_bitmap(SCREEN_WIDTH, WORLD_HEIGHT);
-        blit(field_bitmap, first, 0, 0, 0, 0, SCREEN_WIDTH, WORLD_HEIGHT);
-        draw_field_bitmap();
+        EXPECT_EQ(differing_lines(first), 0);
         EXPECT_EQ(game_field->dirty, dirty);
-        int differing_lines = 0;
-        for (int y = 0; y < WORLD_HEIGHT; ++y)
-            if (memcmp(first->line[y], field_bitmap->line[y], SCREEN_WIDTH * 2) != 0)
-                ++differing_lines;
-        EXPECT_EQ(differing_lines, 0);
-        destroy_bitmap(first);
     }
+    destroy_bitmap(first);
 }
 
 }   // namespace
